The raster snap benchmark and the potrace benchmark are compared by ratio, but each visits as many mouse positions as its own speed allows. The two medians can therefore come from different parts of the scan, and `snapped_share` and `paths_per_move` shift with the number of iterations. Both benchmarks should run over the same fixed set of positions, in complete passes, so that the ratio compares equal work. A snap found on one move must not count for a later move. Times must stay per move, and benchmark and counter names must stay as they are.

`BM_RasterSnap` and `BM_PotraceScratch` both take their cursor position from `MovePosition(i++)`, with `i` starting at 0 and growing by one per benchmark iteration. The benchmark library chooses the iteration count from the measured speed, so the faster function gets further along the sequence than the slower one. The cost of a move depends on what the scan shows under the cursor: blank paper gives little to trace, and crossing lines give a lot. The two averages are therefore taken over different mixes of cheap and expensive positions.

A concrete case shows the effect. Suppose the library settles on 150 iterations for the snap and 1500 for potrace. The snap then stops after `MovePosition(149)`, while potrace goes on to `MovePosition(150)`, which is (1110, 610), and to 1349 further positions that the snap never sees. The ratio of those two times partly measures the sheet and not the tracers. A change in the speed of either side also changes the positions it is measured on.

The counters have the same weakness. `snapped_share` is `found` divided by `i`, and `paths_per_move` is `paths` divided by `i`, so both are averages over a prefix whose length depends on the machine. They describe the work done, so they ought to be the same on a slow machine and on a fast one.

There is a second problem in the snap loop. It adds one to `found` whenever `tool.m_nSnapKind == 4` after the call, but it never clears the field before the call. The declaration of `SnapToRaster` says that `m_nSnapKind` becomes 4 when something was found, and it does not say that an unsuccessful snap sets it back. If the method leaves the field alone in that case, one early find makes every later move count as snapped. Setting the field to 0 before each call makes the count right either way, and it should not influence the search, since the field is described as a result.

The remedy is a fixed walk of `kWalkMoves` positions, set to 200, which both benchmarks complete a whole number of times. In 200 moves the x coordinate, in steps of 37, wraps around its 1120-pixel range several times, and the y coordinate, in steps of 53, wraps around its 820-pixel range more often still. The walk therefore spreads over the client area. Since 37 and 1120 have no common factor, the x coordinates do not repeat within a walk, so all 200 positions are distinct.

I considered running one full walk inside each iteration of the ordinary loop. That would make the reported time a time per walk, and the figures that are meant as milliseconds a move would each need a division. Fixing the count with `Iterations` is also unattractive, because the library adds that setting to the benchmark's name, and the report looks the medians up by name. `KeepRunningBatch(kWalkMoves)` avoids both: the library counts 200 iterations per batch, so the time stays per move and the registered names do not change.

The loop goes into a small template, `RunWalks`, which calls a function with each position and returns the number of moves made. With one helper the two benchmarks cannot drift apart again, and the potrace body keeps its shape as a lambda. The `break` after `SkipWithError` becomes `return false`, which leaves both the inner and the outer loop. That is how the library expects a benchmark to behave after an error. The counters divide by the returned count, and both guard against 0, which is what the helper returns when the very first move fails.

With the same example as before, a request for 150 iterations now performs one walk of 200 moves, and a request for 1500 performs eight walks, or 1600 moves. Each walk begins again at `MovePosition(0)`, which is (40, 40), and ends at `MovePosition(199)`. The snap and potrace then weight every position equally, whatever number of walks each one makes. If 120 of the 200 positions snap, `snapped_share` is 0.6 after one walk and still 0.6 after eight.

The price is a minimum run length: even a trial run of one iteration now does 200 moves. For operations reported in milliseconds this is probably well under a few seconds at worst, and the library takes the larger count into account when it plans the next run. Positions also repeat from walk to walk, so a cache keyed on the position would flatter the result. I do not expect one, because each potrace move builds its scratch raster anew, but it has to be checked for the snap.

To confirm the result, I would run the program twice with different minimum times. `snapped_share` and `paths_per_move` should agree between the runs for each aperture, and the iteration counts of the two benchmarks should be multiples of 200. The ratio lines should still appear, which shows that the medians are still found under their names.

@@ -3,6 +3,8 @@
 // - one raster snap per mouse move (the scratch image of 20 x (aperture + 1)
 //   pixels rendered, traced, vectorised and searched) at apertures 5 and 10,
 //   beside potrace tracing the same scratch image, rendered the same way;
+//   both make whole walks over the same mouse positions, however many moves
+//   the timing asks for, so that their ratio compares equal work;
 // - an eraser stroke of 100 mouse steps (patches saved, pixels painted and
 //   views repainted per step), its time per step against a 16 ms frame.
 //
@@ -45,6 +47,7 @@
 namespace {
 
 constexpr int kClientW = 1200, kClientH = 900;
+constexpr int kWalkMoves = 200;   // the mouse moves of one walk over the client area
 constexpr int kStrokeSteps = 100;
 constexpr double kFrameMs = 16.0;
 
@@ -113,8 +116,22 @@
     return *scene;
 }
 
-// The mouse positions of the moves: a walk over the client area.
+// The mouse positions of the moves: a walk over the client area, i from 0 to
+// kWalkMoves - 1.
 CPoint MovePosition(int i) { return CPoint(40 + (i * 37) % (kClientW - 80), 40 + (i * 53) % (kClientH - 80)); }
+
+// Calls move(position) for every position of the walk, in whole walks, until
+// the timing has enough moves. One move is one iteration, so the times are per
+// move. A move that answers false ends the run at once. Returns the number of
+// moves made.
+template <class Move>
+long long RunWalks(benchmark::State& state, Move move) {
+    long long moves = 0;
+    while (state.KeepRunningBatch(kWalkMoves))
+        for (int i = 0; i < kWalkMoves; ++i, ++moves)
+            if (!move(MovePosition(i))) return moves;
+    return moves;
+}
 
 void BM_RasterSnap(benchmark::State& state) {
     Scene& s = TheScene();
@@ -122,13 +139,14 @@
     ResetCurrentAperture();
     CSnapTool tool;
     tool.m_pView = s.view;
-    int i = 0, found = 0;
-    for (auto _ : state) {
-        const CPoint p = MovePosition(i++);
+    long long found = 0;
+    const long long moves = RunWalks(state, [&](CPoint p) {
+        tool.m_nSnapKind = 0;   // a find counts for its own move only
         benchmark::DoNotOptimize(tool.SnapToRaster(s.view, p.x, p.y, FALSE));
         found += tool.m_nSnapKind == 4;
-    }
-    state.counters["snapped_share"] = double(found) / double(i);
+        return true;
+    });
+    state.counters["snapped_share"] = moves > 0 ? double(found) / double(moves) : 0.0;
 }
 BENCHMARK(BM_RasterSnap)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -143,10 +161,8 @@
     std::vector<BYTE> row;
     potrace_param_t* param = potrace_param_default();
     CTGraph* g = s.view->m_pGraph;
-    int i = 0;
     size_t paths = 0;   // over all moves
-    for (auto _ : state) {
-        const CPoint p = MovePosition(i++);
+    const long long moves = RunWalks(state, [&](CPoint p) {
         const CPoint wa = g->DeviceToWorld(p.x - (a + 1), p.y - (a + 1));
         const CPoint wb = g->DeviceToWorld(p.x + a + 1, p.y + a + 1);
         CRaster scratch(300, 0, n, n, 0, 0);
@@ -168,13 +184,14 @@
         potrace_state_t* st = potrace_trace(param, &bm);
         if (!st || st->status != POTRACE_STATUS_OK) {
             state.SkipWithError("potrace failed");
-            break;
+            return false;
         }
         for (potrace_path_t* q = st->plist; q; q = q->next) ++paths;
         potrace_state_free(st);
-    }
+        return true;
+    });
     potrace_param_free(param);
-    state.counters["paths_per_move"] = i > 0 ? double(paths) / i : 0.0;
+    state.counters["paths_per_move"] = moves > 0 ? double(paths) / double(moves) : 0.0;
 }
 BENCHMARK(BM_PotraceScratch)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
